The web address in the About window can only be opened with the mouse. An operator who works from the keyboard can close the dialog with Escape but cannot reach the link. Make the link usable from the keyboard. Tab should move the focus to it, it should be plain to see when it has the focus, and Return, Enter or Space without other modifiers should then open the page, once even if the key is held down. Each time the program opens the dialog, the focus should start in the text box. Mouse clicks should work as they do now.

The event filter reacts to one kind of event on `Label2`: a `MouseButtonRelease` with the left button inside the label's rectangle, which calls `Label2Click`. Everything else goes on to `QWidget::eventFilter`. A `QLabel` also has no focus policy by default, and the constructor sets none next to `installEventFilter`, so Tab skips the label and no key press is ever sent to it. Both halves have to change: the label must be able to take the focus, and the filter must understand keys.

The rest of the program already cares about the keyboard. `TWindow_Keys` closes a dialog on Escape and lets Return press a focused button or the default one. It looks only for a `QPushButton`, though, and here it is constructed without a default button, so it can do nothing for a label. Teaching it about links would change a helper that is meant for every window. The filter in this dialog already owns the label's clicks, so the keys belong there and can share `Label2Click`.

I considered turning the caption into rich text with an anchor and using the label's own link handling. That would change the label's text and the way the link is drawn, and it would leave two mechanisms for opening one address. Setting `Qt::TabFocus` keeps the plain caption and the existing mouse path. I prefer it to `Qt::StrongFocus` because a click should keep opening the page without moving the focus or highlighting the label.

A plain label gives no reliable sign that it has the focus, so a keyboard user could not tell when Return would work. On `FocusIn` the label therefore fills its background with the palette's `Highlight` role and draws its text in `HighlightedText`. On `FocusOut` both roles go back to `NoRole` and the fill is switched off, which is the default state of a label. Using palette roles rather than fixed colours follows the desktop's theme. Neither the font nor the geometry is touched, so the fixed window size still fits.

Take Space pressed while the label has the focus. Under the present filter its type is `KeyPress`, the mouse condition fails and nothing opens. Under the new one, the key matches, `Label2Click` runs and the filter returns true, so the key goes no further. Ctrl+Return, by contrast, has a modifier left after the keypad bit is masked out, so it does not match and is passed on. The mask matters because Enter on the numeric keypad carries `KeypadModifier` and should count as a plain Enter.

Holding Return down produces a stream of presses with `isAutoRepeat` set. Without a check, each would ask the desktop to open another page. The new branch opens the page only for the first press, but it consumes the repeats too, so they do not travel on to the dialog. Escape is not one of the matching keys, so the filter lets it through, and it should still reach `TWindow_Keys` and close the window.

Once the label can hold the focus, the dialog could be reopened with the link still focused from last time, and a stray Return would start the browser. The show handler therefore gives the focus to `Memo_Info` whenever the program requests the show. Spontaneous shows, such as restoring from minimised, skip that block, so the focus stays where the operator left it. The comment there says what such shows keep, so it has to mention the focus as well.

A test should send Return, keypad Enter and Space to the label with a URL handler registered through `QDesktopServices`, and expect one open per key. It should also check that an auto-repeated press and Ctrl+Return open nothing, and that a left click inside the label still opens the page. Sending `FocusIn` and `FocusOut` should switch the label's background fill on and off. Finally, closing the dialog with the label focused and showing it again should leave `Memo_Info` as the window's focus widget.

@@ -2,12 +2,14 @@
  * Builds a fixed-size About dialog whose constructor places the text box and web-address label by
  * hand and sizes the window from the same margins. Each show that the program requests re-centres
  * the dialog on the main window and refills the box with the main window's title and version,
- * centred. Clicks on the label are caught by the event filter and open the address in the
- * desktop's browser.
+ * centred; it also gives the box the focus. Tab moves the focus to the label, which is highlighted
+ * while it has it. Clicks on the label, and Return, Enter or Space while it has the focus, are
+ * caught by the event filter and open the address in the desktop's browser.
  */
 #include "windows/about.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -23,6 +25,21 @@
 namespace {
 // The window width is 353 + 2 × 8 = 369, and the label sits 4 pixels below the text box.
 constexpr int Info_Width = 353, Info_Height = 57, Margin = 8;
+
+// The keys that open the focused link: Return, Enter (also the keypad's) and Space, with no
+// other modifier held.
+bool Opens_Link(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label gives no clear sign of the focus, so it takes the selection's colours meanwhile.
+void Show_Focus(QLabel *label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 TForm_About::TForm_About(QWidget *parent)
@@ -52,6 +69,8 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     const int label_height = Label2->sizeHint().height();
     Label2->setGeometry(Margin, Margin + Info_Height + 4, Info_Width, label_height);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
 
     new TWindow_Keys(this, true);
@@ -74,11 +93,13 @@
 }
 
 void TForm_About::showEvent(QShowEvent *event) {
-    // Spontaneous shows, such as restoring from minimised, keep the operator's position and the
-    // current text.
+    // Spontaneous shows, such as restoring from minimised, keep the operator's position, the
+    // current text and the focus.
     if (!event->spontaneous()) {
         Place_Inside_Area(this, [this] { Centre_On_Main_Window(this, Main_Form); });
         FormShow();
+        // Not on the link, where it may have been at the last close: a stray Return would open it.
+        Memo_Info->setFocus();
     }
     QWidget::showEvent(event);
 }
@@ -89,6 +110,16 @@
         // The release must land inside the label, so dragging off it cancels the click.
         if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint())) Label2Click();
     }
-    // The event is passed on rather than consumed, so the label still gets it.
+    if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Show_Focus(Label2, event->type() == QEvent::FocusIn);
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (Opens_Link(*key)) {
+            // A key held down opens the page once; its repeats are consumed as well.
+            if (!key->isAutoRepeat()) Label2Click();
+            return true;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the label still gets it.
     return QWidget::eventFilter(watched, event);
 }
